`writeBmp` does its whole job in one long body. It checks the picture, works out the sizes, and writes the headers, the colour table and the rows, with all of these parts sharing the same local variables. It is hard to see which part depends on which size, and a change to one part means reading the others.

Please restructure it so that each of these stages can be read and changed on its own, and so that the sizes are clearly settled before any byte is written. The signature, the output bytes, the refusals and their messages must stay exactly as they are.

`writeBmp` currently clears `out`, takes `bits` from the picture, runs the checks, and derives four numbers: `tableEntries`, `pitch`, `imageSize` and `bitsOffset`. It then writes everything in the same scope. Those four numbers are plain locals, so they stay visible to the end of the function, whether or not the code at that point has any business with them.

The uses are in fact narrow. `bitsOffset` is written only in the file header, `pitch` enters `imageSize` and places a row, and `tableEntries` bounds the palette check, enters `bitsOffset` and drives the colour table loop. `imageSize` is the one that spreads: it goes into the file size, the stored image size and the `resize` before the rows. None of this can be seen without reading the body from top to bottom, and that is the awkwardness I want to remove.

The natural seams are already there, because the code runs in the right order: checks and sizes first, then headers, table and rows. I can therefore turn each stretch into a helper in the unnamed namespace and leave `writeBmp` as a short sequence of calls. The four numbers go into a small struct, `BmpLayout`, filled by `planLayout` and passed as a const reference to the helpers that write. That makes the rule that sizes come before bytes a matter of structure, since `planLayout` does not receive the output vector at all.

I considered separating the checks from the size calculation, which would give one more helper. The palette check argues against it: it compares `image.palette.size()` with `tableEntries`, which is itself one of the sizes. A separate check would have to compute the entry count a second time or receive it from outside, and then the rule that 8-bit pictures with `colorsUsed` 0 get 256 entries would have two homes or an odd traveller. Keeping checks and sizes together in `planLayout` also preserves the order of the checks, so a picture that is wrong in two ways still gets the same message as before.

The other alternative is a class that holds the picture, the options, the sizes and the output as members. It would shorten the parameter lists, but every method could again reach every number, which is the situation I am trying to leave. Free functions with explicit parameters show more. `appendColorTable`, for instance, takes no options, because the entry count in the layout already reflects them. I put `out` first in the helpers that write, to match `appendLE32` and `appendLE16`.

Take a picture of 5 by 2 pixels at 24 bits with the default options. Today `tableEntries` is 0, `pitch` is 16, `imageSize` is 32 and `bitsOffset` is 54, so the header stores a file size of 86. With the new structure `planLayout` puts the same four values into the layout, `appendHeaders` stores 86 and 54, `appendColorTable` writes nothing because its loop has no iterations, and `appendRows` grows the vector by 32 bytes.

The same 5 by 2 picture at 8 bits with `colorsUsed` 0 exercises the table. There `tableEntries` is 256, `pitch` is 8, `imageSize` is 16 and `bitsOffset` is 1078 with a file header, which makes 1094 bytes in total. If the palette has two colours, the other 254 entries are still written as black. With `fileHeader` false the offset works out as 1064 and is not stored anywhere, and the output is 1080 bytes. All of these numbers are the same before and after, because I carry the expressions over unchanged.

The refusal path needs some care. `out.clear()` has to remain the first thing `writeBmp` does, so that a refused picture leaves the output empty even when the caller passes a vector that already holds bytes. `planLayout` may have set `tableEntries` by the time it refuses a palette that is too large, but the layout is local to `writeBmp`, which returns false at once, so the half-filled struct goes nowhere. `error` is passed straight through and, as now, is left alone on success.

In the row code I keep a local `bits` taken from `image.bitsPerPixel`, so that the pixel loop reads as it does today, and only the references to `pitch` and `imageSize` move to the layout. The position where the rows start is still taken from `out.size()` after the headers and the table have been appended. I prefer that to using `bitsOffset`, because the rows then do not rely on a second calculation agreeing with what was actually appended.

No caller has to change, since the signature stays and the helpers are private to this source file. The tests for the writer, and the ones that build bitmaps through it for other components, go on calling `writeBmp` with the same arguments. A test that pins this down should compare whole outputs byte for byte: with and without the file header, top-down and bottom-up, with a short palette, and with a row width that needs padding. It should also check that a refused picture empties a vector that was not empty before the call.

@@ -15,11 +15,19 @@
 constexpr uint32_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
-} // namespace
+// The sizes and offsets of one output, settled before anything is written. The helpers that write
+// take them from here and work out none of their own.
+struct BmpLayout {
+    uint32_t tableEntries = 0;  // entries in the colour table as written
+    uint32_t pitch = 0;         // bytes of one stored row, with its padding
+    uint32_t imageSize = 0;     // bytes of all the rows
+    uint32_t bitsOffset = 0;    // from the first byte of the output to the first row
+};
 
-bool writeBmp(const BmpImage& image, const BmpOptions& options, std::vector<uint8_t>& out, std::string& error)
+// Checks the picture against the options and fills in the layout. The palette check needs the
+// table size, so both jobs are done here. After a refusal the layout is not to be used.
+bool planLayout(const BmpImage& image, const BmpOptions& options, BmpLayout& layout, std::string& error)
 {
-    out.clear();
     const int bits = image.bitsPerPixel;
     if (image.width < 1 || image.height < 1) {
         error = "the picture has no pixels";
@@ -34,49 +42,62 @@
         return false;
     }
     // With colorsUsed 0, 8-bit pictures get a full table of 256 entries and deeper ones get none.
-    const uint32_t tableEntries = bits == 8 ? (options.colorsUsed ? options.colorsUsed : 256) : options.colorsUsed;
-    if (image.palette.size() > tableEntries) {
+    layout.tableEntries = bits == 8 ? (options.colorsUsed ? options.colorsUsed : 256) : options.colorsUsed;
+    if (image.palette.size() > layout.tableEntries) {
         error = "the palette is larger than the colour table";
         return false;
     }
     // Rounds the row up to whole 32-bit units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
     // is 4, so 16 bytes. The product is taken in 64 bits so that a wide picture cannot overflow
     // it.
-    const uint32_t pitch = uint32_t(((uint64_t(image.width) * uint32_t(bits) + 31) / 32) * 4);
-    const uint32_t imageSize = pitch * uint32_t(image.height);
-    const uint32_t bitsOffset = kInfoHeaderSize + tableEntries * 4 + (options.fileHeader ? kFileHeaderSize : 0);
+    layout.pitch = uint32_t(((uint64_t(image.width) * uint32_t(bits) + 31) / 32) * 4);
+    layout.imageSize = layout.pitch * uint32_t(image.height);
+    layout.bitsOffset = kInfoHeaderSize + layout.tableEntries * 4 + (options.fileHeader ? kFileHeaderSize : 0);
+    return true;
+}
 
+void appendHeaders(std::vector<uint8_t>& out, const BmpImage& image, const BmpOptions& options, const BmpLayout& layout)
+{
     if (options.fileHeader) {
         out.push_back('B');
         out.push_back('M');
-        appendLE32(out, bitsOffset + imageSize);
+        appendLE32(out, layout.bitsOffset + layout.imageSize);
         appendLE32(out, 0);
-        appendLE32(out, bitsOffset);
+        appendLE32(out, layout.bitsOffset);
     }
     appendLE32(out, kInfoHeaderSize);
     appendLE32(out, uint32_t(image.width));
     appendLE32(out, uint32_t(options.topDown ? -image.height : image.height));
     appendLE16(out, 1);
-    appendLE16(out, uint32_t(bits));
+    appendLE16(out, uint32_t(image.bitsPerPixel));
     appendLE32(out, 0);  // no compression
-    appendLE32(out, options.zeroImageSize ? 0 : imageSize);
+    appendLE32(out, options.zeroImageSize ? 0 : layout.imageSize);
     appendLE32(out, 2835);  // 72 dots per inch
     appendLE32(out, 2835);
     appendLE32(out, options.colorsUsed);
     appendLE32(out, 0);
-    for (uint32_t i = 0; i < tableEntries; ++i) {
+}
+
+void appendColorTable(std::vector<uint8_t>& out, const BmpImage& image, const BmpLayout& layout)
+{
+    for (uint32_t i = 0; i < layout.tableEntries; ++i) {
         // Entries past the end of the palette are written as black, since the table must have its
         // full length for bitsOffset to be right.
         const uint32_t rgb = i < image.palette.size() ? image.palette[i] : 0;
         appendLE32(out, rgb & 0xFFFFFF);  // blue, green, red, 0
     }
+}
+
+void appendRows(std::vector<uint8_t>& out, const BmpImage& image, const BmpOptions& options, const BmpLayout& layout)
+{
+    const int bits = image.bitsPerPixel;
     const size_t start = out.size();
     // The zero fill supplies the padding bytes, which the loop below does not touch.
-    out.resize(start + imageSize, 0);
+    out.resize(start + layout.imageSize, 0);
     for (int32_t y = 0; y < image.height; ++y) {
         // Bottom-up files store the bottom row first.
         const int32_t stored = options.topDown ? y : image.height - 1 - y;
-        uint8_t* row = out.data() + start + size_t(stored) * pitch;
+        uint8_t* row = out.data() + start + size_t(stored) * layout.pitch;
         for (int32_t x = 0; x < image.width; ++x) {
             const uint32_t v = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
             uint8_t* p = row + size_t(x) * size_t(bits / 8);
@@ -86,6 +107,20 @@
                 p[b] = uint8_t(v >> (8 * b));
         }
     }
+}
+
+} // namespace
+
+bool writeBmp(const BmpImage& image, const BmpOptions& options, std::vector<uint8_t>& out, std::string& error)
+{
+    // Cleared before the checks, so that a refused picture leaves nothing behind.
+    out.clear();
+    BmpLayout layout;
+    if (!planLayout(image, options, layout, error))
+        return false;
+    appendHeaders(out, image, options, layout);
+    appendColorTable(out, image, layout);
+    appendRows(out, image, options, layout);
     return true;
 }
 
